The catalogue maximum health only scales health bars, yet for every entry it works out a complete set of combat figures, including the search for an attack power and the damage, interval and range, and then keeps just the health. The rule that turns multipliers into usable values is also spelled out separately for the plant item and the quality tier, so the two can drift apart. The maximum should depend on health alone and still agree with single results for the same tier. All figures, including those for broken or incomplete entries, must stay as they are.

GetCatalogMaximumHealth answers one question: how much health the healthiest entry has for a given tier. Today it answers by calling From on every entry and reading Health() from the result. From does far more than that. It looks up an IPlantAttackPower on the template prototype, reads the damage and attack interval from it, scales those and the range, and builds a whole SeedCatalogPlantStats. The maximum discards all of it except one float.

The lookup is the largest part of the waste. PrototypeComponent searches the prototype's hierarchy, inactive children included, and it stops early only when it finds a match. A plant with no attack power therefore has its whole hierarchy searched just to learn that there is nothing to read. I don't claim this is slow in practice, because catalogues are probably short. The stronger argument is about dependencies: a health bar scale should not depend on attack code at all.

The cause is that From has no internal seams. The check for a usable entry, the flooring of both multiplier sets, the health product and the attack figures all sit in one body, so the only way to reuse the health product is to run everything. The flooring suffers from the same shape. The four Multiplier calls are written once for the plant item's StatModifiers and again for the quality tier, and nothing but careful reading keeps the two lists in step.

I want to split out exactly what both functions need. HasPlantTemplate holds the check for an entry, a plant and a template. Multipliers::Floored builds a floored set from any source that carries the four multiplier fields. It can be a small template because PlantStatModifiers and ItemQualityTierConfig use the same field names and share no base class. TierMultipliers adds the one rule specific to tiers, that a missing tier gives the neutral defaults of 1. ScaledHealth finds the BasePlant and multiplies its MaxHealth by both health multipliers.

The obvious alternative is to write a short health formula directly inside the catalogue loop. That would remove the attack work too, but it would leave two copies of the health rule. The maximum is only useful while it is comparable with the Health() of single results, so a later change to one copy would quietly make bars too long or too short. With ScaledHealth called from both places, that agreement follows from the structure. I also keep all the helpers in the unnamed namespace, since no caller needs a new entry point.

I considered folding the plant and tier multipliers into one combined set, which would shorten the signatures. I reject it because floating-point multiplication is not associative: MaxHealth * (plant * tier) can differ in the last bit from MaxHealth * plant * tier. Keeping the two sets separate and the factors in their present order means the numbers stay exactly the same, not merely close. The attack products in From keep their expressions for the same reason.

One detail needs care. At present each health passes through the SeedCatalogPlantStats constructor, which clamps the finished products, before it reaches std::max. The new loop compares the raw product instead. That is safe because the running maximum is the first argument and starts at 1. A negative product is never larger, and a comparison with NaN is false, so std::max returns its first argument in both cases. Swapping the arguments would break the NaN case, so I want a comment on that line, and the file's opening comment has to say that the maximum no longer goes through the constructor.

As an ordinary example, take a plant with MaxHealth 20, a plant item health multiplier of 1.5 and a tier health multiplier of 1.5. Today From computes 20 * 1.5 * 1.5 = 45, along with any attack figures, and the maximum becomes 45. With the new lines, ScaledHealth computes the same product, the maximum is again 45, and no attack power is consulted. As a broken example, take a MaxHealth of NaN in an otherwise empty catalogue. Today the health is clamped to 0 and the result is 1; with the new lines the NaN loses the comparison with 1 and the result is still 1.

Incomplete entries also keep their results. An empty element, an entry without a plant and a plant without a template all add nothing today, because the loop skips the first and From returns empty stats for the other two. The new loop skips all three through HasPlantTemplate, before anything dereferences entry->Plant. A template without a BasePlant still counts as 0 health. In From the attack power is still looked up before health is worked out, and a plant without attack power still reports its health.

The breeding window asks for the maximum with a tier while it computes single stats with From, so the pairing of the two functions is what a test should pin down. For a catalogue with a few different plants, the maximum for a tier should equal the largest Health() that From gives for that tier, or 1 if that is larger. One case with a NaN MaxHealth after a healthy entry would protect the argument order in std::max. Another should use a plant with no attack power as the entry with the most health. These checks should hold both before and after the change, which is the property I am after.

@@ -2,8 +2,10 @@
  * Turns a catalogue entry into display figures by scaling its plant template's base values with
  * two sets of multipliers, the plant item's own and an optional quality tier's. Multipliers are
  * floored before use, and the constructor then clamps the finished products, so both ends of the
- * calculation are bounded. The catalogue maximum runs the same calculation over the entries, which
- * keeps it comparable with single results computed for the same tier.
+ * calculation are bounded. The catalogue maximum shares the health calculation with the single
+ * results and leaves the attack figures out, which keeps it comparable with single results computed
+ * for the same tier. It builds no stats object, so its own comparison has to ignore a negative or
+ * NaN health.
  */
 #include "Runtime/SeedBreeding/SeedCatalogPlantStats.h"
 
@@ -29,10 +31,34 @@
 // false, so a NaN multiplier also becomes 0.01.
 float Multiplier(float value) { return std::max(MinimumMultiplier, value); }
 
-// The defaults of 1 are neutral, so a missing tier leaves the plant's figures unchanged.
+// One multiplier per figure; the defaults of 1 are neutral.
 struct Multipliers {
     float Health = 1.0f, Damage = 1.0f, AttackSpeed = 1.0f, Range = 1.0f;
+
+    // A plant item's modifiers and a quality tier are unrelated types that name their four
+    // multipliers alike, so one template floors both.
+    template <class Source>
+    static Multipliers Floored(const Source& source) {
+        return {Multiplier(source.HealthMultiplier), Multiplier(source.DamageMultiplier),
+                Multiplier(source.AttackSpeedMultiplier), Multiplier(source.RangeMultiplier)};
+    }
 };
+
+// A missing tier leaves the plant's figures unchanged.
+Multipliers TierMultipliers(const Config::Inventory::Item::ItemQualityTierConfig* qualityTier) {
+    return qualityTier != nullptr ? Multipliers::Floored(*qualityTier) : Multipliers{};
+}
+
+// Without an entry, a plant or a template there is nothing to read figures from.
+bool HasPlantTemplate(const Config::SeedBreeding::SeedCatalogEntryConfig* entry) {
+    return entry != nullptr && entry->Plant && entry->Plant->PlantTemplate != nullptr;
+}
+
+// Not clamped yet: a broken asset can make it negative or NaN. 0 without a BasePlant.
+float ScaledHealth(const Engine::Template& plantTemplate, const Multipliers& plant, const Multipliers& tier) {
+    const auto* basePlant = plantTemplate.PrototypeComponent<Plants::Core::BasePlant>();
+    return basePlant != nullptr ? basePlant->MaxHealth * plant.Health * tier.Health : 0.0f;
+}
 
 } // namespace
 
@@ -50,21 +76,14 @@
 
 SeedCatalogPlantStats SeedCatalogPlantStats::From(const SeedCatalogEntryConfig* entry,
                                                   const ItemQualityTierConfig* qualityTier) {
-    if (entry == nullptr || !entry->Plant || entry->Plant->PlantTemplate == nullptr) return {};
-    const auto& modifiers = entry->Plant->StatModifiers;
-    const Multipliers plant{Multiplier(modifiers.HealthMultiplier), Multiplier(modifiers.DamageMultiplier),
-                            Multiplier(modifiers.AttackSpeedMultiplier), Multiplier(modifiers.RangeMultiplier)};
-    Multipliers tier;
-    if (qualityTier != nullptr) {
-        tier = {Multiplier(qualityTier->HealthMultiplier), Multiplier(qualityTier->DamageMultiplier),
-                Multiplier(qualityTier->AttackSpeedMultiplier), Multiplier(qualityTier->RangeMultiplier)};
-    }
+    if (!HasPlantTemplate(entry)) return {};
+    const Multipliers plant = Multipliers::Floored(entry->Plant->StatModifiers);
+    const Multipliers tier = TierMultipliers(qualityTier);
     const Engine::Template& plantTemplate = *entry->Plant->PlantTemplate;
     const auto* power = plantTemplate.PrototypeComponent<Plants::Power::IPlantAttackPower>();
-    const auto* basePlant = plantTemplate.PrototypeComponent<Plants::Core::BasePlant>();
     // Health is worked out before the attack check, so a plant without attack power still reports
     // it.
-    const float health = basePlant != nullptr ? basePlant->MaxHealth * plant.Health * tier.Health : 0.0f;
+    const float health = ScaledHealth(plantTemplate, plant, tier);
     if (power == nullptr) return {false, 0.0f, 0.0f, 0.0f, health};
     const float damage = power->Damage() * plant.Damage * tier.Damage;
     // Attack speed divides the interval, and the floors keep the divisor above zero. An interval
@@ -81,10 +100,15 @@
 float SeedCatalogPlantStats::GetCatalogMaximumHealth(const SeedBreedingCatalogConfig* catalog,
                                                      const ItemQualityTierConfig* qualityTier) {
     if (catalog == nullptr || !catalog->CatalogEntries) return 1.0f;
+    const Multipliers tier = TierMultipliers(qualityTier);
     // Starting at 1 keeps the result usable as a divisor when no entry has any health.
     float maximum = 1.0f;
     for (const auto& entry : *catalog->CatalogEntries) {
-        if (entry) maximum = std::max(maximum, From(entry.get(), qualityTier).Health());
+        if (!HasPlantTemplate(entry.get())) continue;
+        const Multipliers plant = Multipliers::Floored(entry->Plant->StatModifiers);
+        // The running maximum comes first on purpose: a negative or NaN health then leaves it as
+        // it is.
+        maximum = std::max(maximum, ScaledHealth(*entry->Plant->PlantTemplate, plant, tier));
     }
     return maximum;
 }
